The lock tests cover placing, dragging, Update, Delete and undo while another program holds the database. They do not cover redo or an item moved with the arrow keys, although both also write to the file. After a refusal they also leave open whether the undo stack still carries the refused step, and whether the clerk can make a refused gesture again. Please cover redo and the keyboard move under an exclusive lock, both released and held past the limit. Check the step count after releases and refusals, and show that a refused placing, move, undo or redo is stored when repeated.

The `underLock` test is driven by a table of gestures. For an exclusive lock it runs `move`, `update`, `delete` and `undo`, each once with the lock released after 1 s and once with it held past the limit. Two writes that a clerk makes just as often have no row there: a redo, and a move made with the arrow keys. Both go through the map's history, so a lock can delay or refuse them like the others.

The second gap is in what the test checks after a refusal. The refused branch compares the `tblMap` rows and the records with what they were before, and checks that the message contains `kLocked`. It says nothing about the undo stack, except in the last branch, which looks at `canUndo()` and `canRedo()` for an undo. If a refused drag left its step behind, the clerk would be offered an undo of something that was never stored, and the rows alone would not reveal it.

The third gap is that the test ends at the refusal. What matters to the clerk next is whether the same gesture works once the other program lets go. State left over from a refused write, such as a history that still believes a step is under way, would only show up on that second attempt.

For the gestures I add `keys` and `redo` to the existing list of exclusive-lock rows, so each gets both lock lengths and inherits the stall check, the row comparison and the message check. A separate test for each would repeat that setup for no gain. I leave the shared and reserved locks to `place`, because the new rows are about the gestures and not about the kinds of lock.

The repeat needs the same gestures a second time, so the chain of branches that performs them inside the lock block moves into a function, `makeGesture`, which both tests call. Copying the chain would let the two drift apart. The setup for an undo is shared in the same way: `dragBeforehand` drags the item by 40 pixels, waits for the store, and for a redo undoes the drag again and waits for that too. The wait matters, because the lock has to meet only the gesture under test and not a leftover write from the setup.

For the arrow keys I call the scene directly: select the item, `nudgeSelected` by 40 pixels, then `finishNudge`. Sending real key events would depend on keyboard focus and on the step size the view uses, neither of which is the subject here. It would also leave the store to a delay after the last key, and `settle` probably does not wait for that timer. `finishNudge` ends the run at once, so the write is asked for while the lock is certainly held.

The redo is likewise asked of `MapHistory::redo()`. The menu's redo action is meant to be connected to that same function, so the path is the one the clerk takes apart from the shortcut. The undo keeps its Ctrl+Z key click, so the existing coverage of that shortcut stays.

For the position after a keyboard move I do not write down a number. The drag branch expects `storedAt + QPointF(600, 0)`, and the nudge most likely gives the same 600 twips, but the conversion is not what this test is for. Instead I read the model's position into `movedTo` right after the gesture, while the lock still holds, and require that it differs from `storedAt`. Afterwards the item must be at `movedTo` when the write is stored and at `storedAt` when it is refused, and the stored `Left` must agree with the model.

The last branch now serves undo and redo together, so its expectations need care. With `back` true for an undo, `canUndo()` must equal `back != stored` and `canRedo()` must equal `back == stored`. A stored undo gives false and true, and a refused undo gives true and false, exactly what the present two lines demand. A stored redo gives true and false, and a refused redo gives false and true, which is the history as it stood before the redo.

Take the row with an exclusive lock held past the limit and a drag. The holder keeps the lock for 8 seconds, while a job waits 5000 ms by default, so the write is refused. At present the test accepts this as soon as the rows match and the message names the lock, even if the stack went from 0 steps to 1. With `stepsBefore` taken before the lock, the count must be 0 again. For a refused undo or redo `stepsBefore` is 1, and it must still be 1, because the step goes back to its place.

On the stored side I expect one more step only for `place`, `move` and `keys`, which I group as `release`. An undo or redo adds none, and their own branch already settles which way the stack stands. I leave the stored Update and Delete out of the count, since whether an Update that only fills in a phone number counts as a step belongs to a test of the record windows, not to this one.

The new test `refusedIsMadeAgain` runs `place`, `move`, `keys`, `undo` and `redo` against a lock held for 8 seconds and expects one message. It then makes the same gesture with no lock and expects no further message. In every row the stack ends with exactly one step: the repeated placing or move, or the earlier drag that was undone or done again. For a drag, `movedTo` is taken during the refused attempt. Since the item goes back to `storedAt`, repeating the same 40 pixels has to end at that same `movedTo`.

For a repeated placing I check that exactly one `usrBank` row is stored, without naming its index. That catches both a lost placing and one stored twice. I leave Update and Delete out of this test, because repeating them also depends on what the record window keeps in its text boxes and on its question to the clerk, which needs its own expectations.

The cost is running time. Each row held past the limit waits about 5 seconds for its refusal, so the two new refused rows and the five repeat rows add roughly 35 seconds. That is the price of testing the real limit, and shortening the limit for the tests would mean changing the program. If the suite runs under a timeout, it still has to be checked that this fits. The comment at the top of the file gains a line about repeating, so that it describes everything the class now verifies.

@@ -1,7 +1,9 @@
 // Another program holds a lock on the shared file while the clerk works:
 // every gesture made meanwhile is stored once the lock is let go, or, when
 // the lock outlasts the wait limit, refused with a message that names the
-// lock and shown as it is stored; nothing half-written, nothing lost, and
+// lock and shown as it is stored; nothing half-written, nothing lost, no
+// step left in the history by a refused gesture, which can be made again
+// once the lock is gone; and
 // the window goes on answering throughout (a timer of the window's thread
 // keeps ticking; its longest gap is printed, and must stay far below the
 // lock's length).
@@ -59,6 +61,47 @@
     QTest::mouseRelease(main.windowHandle(), Qt::LeftButton, {}, to);
 }
 
+// What an undo or a redo needs before the lock: a stored drag of the item,
+// for a redo undone again. Gives back where the drag took the item, twips.
+QPointF dragBeforehand(frmMain &main, usrItem *item, const QString &gesture)
+{
+    testsupport::drag(item, QPoint(40, 0));
+    testsupport::settle();
+    const QPointF movedTo(item->Left(), item->Top());
+    if (gesture == QLatin1String("redo")) {
+        main.mapModel()->history()->undo();
+        testsupport::settle();
+    }
+    return movedTo;
+}
+
+// One gesture of the tests' tables, with the map item `item` or (update,
+// delete) its record window `w`; it does not wait for the answer.
+void makeGesture(frmMain &main, const QString &gesture, usrItem *item, records::RecordWindow *w = nullptr)
+{
+    if (gesture == QLatin1String("place")) {
+        const QPoint palette = paletteOf(main, "usrBank");
+        dragInWindow(main, palette, palette + QPoint(200, 0));
+    } else if (gesture == QLatin1String("move")) {
+        const QPoint grab = testsupport::pointOn(item, usrItem::Part::Caption);
+        dragInWindow(main, grab, grab + QPoint(40, 0));
+    } else if (gesture == QLatin1String("keys")) {
+        // A run of arrow keys, ended at once instead of after its delay.
+        const QString ctlName = item->familyName() + QString::number(item->index());
+        main.mapScene()->select(*map::ItemKey::fromCtlName(ctlName));
+        main.mapScene()->nudgeSelected(QPointF(40, 0));
+        main.mapScene()->finishNudge();
+    } else if (gesture == QLatin1String("update")) {
+        w->cmdUpdate()->click();
+    } else if (gesture == QLatin1String("delete")) {
+        w->cmdDelete()->click();
+    } else if (gesture == QLatin1String("undo")) {
+        QTest::keyClick(main.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+    } else {
+        main.mapModel()->history()->redo();
+    }
+}
+
 const QString kLocked = QStringLiteral("数据库文件正被其他用户锁定");
 
 } // namespace
@@ -70,7 +113,7 @@
 private Q_SLOTS:
     void underLock_data()
     {
-        QTest::addColumn<QString>("gesture"); // place, move, update, delete, undo
+        QTest::addColumn<QString>("gesture"); // place, move, keys, update, delete, undo, redo
         QTest::addColumn<int>("lock");        // Lock
         QTest::addColumn<int>("seconds");     // how long the lock is held; -1: past the wait limit
         const struct
@@ -82,7 +125,7 @@
             QTest::addRow("place, %s, released after 1 s", k.name) << "place" << int(k.lock) << 1;
             QTest::addRow("place, %s, held past the limit", k.name) << "place" << int(k.lock) << -1;
         }
-        for (const char *gesture : {"move", "update", "delete", "undo"}) {
+        for (const char *gesture : {"move", "keys", "update", "delete", "undo", "redo"}) {
             QTest::addRow("%s, exclusive, released after 1 s", gesture) << gesture << int(Lock::Exclusive) << 1;
             QTest::addRow("%s, exclusive, held past the limit", gesture) << gesture << int(Lock::Exclusive) << -1;
         }
@@ -110,31 +153,28 @@
             else
                 f.prompts().answer(platform::vbYes);
         }
-        if (gesture == QLatin1String("undo")) {
-            testsupport::drag(item, QPoint(40, 0));
+        QPointF movedTo; // where the drag beforehand or the arrow keys take the item
+        if (gesture == QLatin1String("undo") || gesture == QLatin1String("redo")) {
+            movedTo = dragBeforehand(main, item, gesture);
+            QVERIFY(movedTo != storedAt);
             QCOMPARE(model->history()->stack()->count(), 1);
+            QCOMPARE(model->history()->stack()->canRedo(), gesture == QLatin1String("redo"));
         }
         const auto mapBefore = f.rows(QStringLiteral("SELECT CtlName, ItemName, Left, Top FROM tblMap"));
         const auto recordsBefore = f.rows(QStringLiteral("SELECT 名称, 电话 FROM 医院"));
         const QPointF shownBefore = model->item(hospital)->rect.topLeft();
+        const int stepsBefore = model->history()->stack()->count();
 
         std::unique_ptr<StallProbe> probe;
         {
             testsupport::LockHolder holder(f.db(), seconds < 0 ? 8 : seconds, Lock(lock));
             QVERIFY(holder.locked());
             probe = std::make_unique<StallProbe>();
-            if (gesture == QLatin1String("place")) {
-                const QPoint palette = paletteOf(main, "usrBank");
-                dragInWindow(main, palette, palette + QPoint(200, 0));
-            } else if (gesture == QLatin1String("move")) {
-                const QPoint grab = testsupport::pointOn(item, usrItem::Part::Caption);
-                dragInWindow(main, grab, grab + QPoint(40, 0));
-            } else if (gesture == QLatin1String("update")) {
-                w->cmdUpdate()->click();
-            } else if (gesture == QLatin1String("delete")) {
-                w->cmdDelete()->click();
-            } else {
-                QTest::keyClick(main.windowHandle(), Qt::Key_Z, Qt::ControlModifier);
+            makeGesture(main, gesture, item, w);
+            // Not answered yet: the map shows what the clerk did.
+            if (gesture == QLatin1String("keys")) {
+                movedTo = model->item(hospital)->rect.topLeft();
+                QVERIFY(movedTo != storedAt);
             }
             // The answer comes once the lock goes, or once the wait is over.
             QVERIFY(testsupport::settle(30000));
@@ -151,11 +191,18 @@
         if (stored) {
             QCOMPARE(shown.size(), questions);
             QVERIFY(mapAfter != mapBefore || recordsAfter != recordsBefore);
+            const bool release = gesture == QLatin1String("place") || gesture == QLatin1String("move") ||
+                                 gesture == QLatin1String("keys");
+            if (release)
+                QCOMPARE(model->history()->stack()->count(), stepsBefore + 1);
         } else {
             QCOMPARE(shown.size(), questions + 1);
             QVERIFY2(shown.last().text.contains(kLocked), qPrintable(shown.last().text));
             QCOMPARE(mapAfter, mapBefore);
             QCOMPARE(recordsAfter, recordsBefore);
+            // What was not stored is no step; a refused undo or redo
+            // leaves its step where it was.
+            QCOMPARE(model->history()->stack()->count(), stepsBefore);
         }
         if (gesture == QLatin1String("place")) {
             const auto bank = map::ItemKey{int(data::categoryByKey(QStringLiteral("usrBank")) - &data::categories()[0]), 1};
@@ -165,16 +212,69 @@
         } else if (gesture == QLatin1String("move")) {
             QCOMPARE(model->item(hospital)->rect.topLeft(), stored ? storedAt + QPointF(600, 0) : storedAt);
             QCOMPARE(f.value(QStringLiteral("SELECT Left FROM tblMap")).toDouble(), model->item(hospital)->rect.left());
+        } else if (gesture == QLatin1String("keys")) {
+            const QPointF at = model->item(hospital)->rect.topLeft();
+            QCOMPARE(at, stored ? movedTo : storedAt);
+            QCOMPARE(f.value(QStringLiteral("SELECT Left FROM tblMap")).toDouble(), at.x());
         } else if (gesture == QLatin1String("update")) {
             QCOMPARE(recordsAfter, (QList<QVariantList>{{"甲", stored ? QVariant("120") : QVariant(QString())}}));
         } else if (gesture == QLatin1String("delete")) {
             QCOMPARE(model->item(hospital) == nullptr, stored);
             QCOMPARE(mapAfter.isEmpty(), stored);
         } else {
-            QCOMPARE(model->item(hospital)->rect.topLeft(), stored ? storedAt : shownBefore);
-            QCOMPARE(model->history()->stack()->canUndo(), !stored);
-            QCOMPARE(model->history()->stack()->canRedo(), stored);
-        }
+            const bool back = gesture == QLatin1String("undo");
+            const QPointF target = back ? storedAt : movedTo;
+            QCOMPARE(model->item(hospital)->rect.topLeft(), stored ? target : shownBefore);
+            QCOMPARE(model->history()->stack()->canUndo(), back != stored);
+            QCOMPARE(model->history()->stack()->canRedo(), back == stored);
+        }
+    }
+
+    // A gesture refused past the wait limit is made again once the lock is
+    // gone: it is stored then, without another word, as the one step it is.
+    void refusedIsMadeAgain_data()
+    {
+        QTest::addColumn<QString>("gesture");
+        for (const char *gesture : {"place", "move", "keys", "undo", "redo"})
+            QTest::newRow(gesture) << gesture;
+    }
+    void refusedIsMadeAgain()
+    {
+        QFETCH(QString, gesture);
+        RecordsFixture f({{"usrHospital1", "甲"}},
+                         [](const QString &db) { addRecords(db, QStringLiteral("医院"), QStringLiteral("名称"), {"甲"}); });
+        frmMain &main = f.mainWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        map::MapModel *model = main.mapModel();
+        const auto hospital = *map::ItemKey::fromCtlName(QStringLiteral("usrHospital1"));
+        const QPointF storedAt = model->item(hospital)->rect.topLeft();
+        usrItem *item = f.item("usrHospital", 1);
+        const bool moves = gesture == QLatin1String("move") || gesture == QLatin1String("keys");
+        QPointF movedTo = storedAt;
+        if (gesture == QLatin1String("undo") || gesture == QLatin1String("redo"))
+            movedTo = dragBeforehand(main, item, gesture);
+        {
+            testsupport::LockHolder holder(f.db(), 8);
+            QVERIFY(holder.locked());
+            makeGesture(main, gesture, item);
+            if (moves)
+                movedTo = model->item(hospital)->rect.topLeft();
+            QVERIFY(testsupport::settle(30000));
+        }
+        QCOMPARE(f.prompts().shown().size(), 1);
+        QVERIFY(gesture == QLatin1String("place") || movedTo != storedAt);
+
+        makeGesture(main, gesture, f.item("usrHospital", 1));
+        QVERIFY(testsupport::settle(30000));
+        QCOMPARE(f.prompts().shown().size(), 1);
+        const QRectF rect = model->item(hospital)->rect;
+        QCOMPARE(rect.topLeft(), gesture == QLatin1String("undo") ? storedAt : movedTo);
+        QCOMPARE(f.rows(QStringLiteral("SELECT Left, Top FROM tblMap WHERE CtlName = 'usrHospital1'")),
+                 (QList<QVariantList>{{rect.left(), rect.top()}}));
+        const auto banks = f.column(QStringLiteral("SELECT CtlName FROM tblMap WHERE CtlName LIKE 'usrBank%'"));
+        QCOMPARE(int(banks.size()), gesture == QLatin1String("place") ? 1 : 0);
+        QCOMPARE(model->history()->stack()->count(), 1);
+        QCOMPARE(model->history()->stack()->canUndo(), gesture != QLatin1String("undo"));
     }
 
     // While a write waits for the lock, the window says so, and stops
